The "huge numbers" row of the hostile input test is meant to feed overflowing values to the set list import and to the program's own CSV import. In the own CSV it does not work: split at ";", the table has no number column, so the overflowing version, the eight-digit colour and the oversized price never reach a set, and nothing points this out. Please make the overflowing input reach sets in both formats, and have the tests check that those sets are really added, with a version inside the allowed range. Otherwise this protection is only apparent.

The "huge numbers" row tries to serve two separators with one table. Its header is "Set Number,Quantity,number;version;color;purc_price", so the author evidently wants the comma half for a set list and the semicolon half for the program's own CSV. The comment above it promises integers beyond every type, a price of 1e999999, a colour with eight hex digits and an empty variant. Only the comma half of that promise is kept.

Splitting the header at ";" gives four names, and the first is "Set Number,Quantity,number" rather than "number". CsvTable keys its columns by the trimmed, lower-case header, so the own CSV import finds version, color and purc_price but no number column. import_sets is documented to add nothing for a row without a set number. The second data line fares no better: "1--5,-99999999999999999999,x" contains no semicolon, so it is one value under four headers and is left out as a short line.

For the own CSV, then, the present row ends with zero sets added. The general checks of the hostile input test are probably about whatever sets come out, so an empty collection satisfies them without any overflowing number having been stored. A fault in how the own CSV reads a huge version would go unnoticed. At ",", the same header does yield "Set Number" and "Quantity" as proper columns, so the set list side works today and has to keep its input.

I could repair the single table by moving a filler column between the two halves, so that "number" stands alone under ";" and "Set Number" stands alone under ",". That works, but it leaves a line that must be read twice with different eyes, which is how this mistake came about. Two tables, each written for one separator, are easier to check by reading. I put them beside acm_header as huge_set_list and huge_own_csv, because both the hostile input rows and a direct test need the same bytes.

With huge_own_csv, the header splits at ";" into exactly number, version, color and purc_price. Its first data line gives the number 99999999999999999999, the version 9999999999999999999999, the colour #ffffffff and the price 1e999999, so a set is created and all those values are read into it. Its second line has the number 1 with a version of -99999999999999999999, which brings the negative side to the own CSV as well. huge_set_list keeps the number, variant and quantity values of the old comma half, including "1--5".

Correcting the data alone would leave the same trap open for the next person who touches a header. I therefore want a test that fails when a table stops reaching its format. hugeNumbers imports each table with the format it is written for, answers yes to the question about quantity 0, and requires at least two sets. It also compares the first and last stored numbers, 99999999999999999999 and 1, which shows that both lines got through and not just one of them.

I do not pin the exact count for the set list, nor the exact version of each set. A quantity far beyond the integer range may be read as the upper limit or as no number at all, and that choice belongs to the number reader. Since the answer is yes, the first line adds at least one set either way, and the second line, with its negative quantity, should add one too. For the version I check the range from 0 to max_set_version, because records.h states that the import keeps it there. The results for the colour and the price stay unchecked for the same reason: I have no documented value to compare them with.

Both tables stay in the hostile input data as rows of their own, so they still go through the general checks there along with the noise and the separators. The old row's comment moves to the constants, where it describes values that are really read. Nothing in the program changes; the new expectations rest on the documented version range and on set numbers being stored as text without their variant.

@@ -109,6 +109,16 @@
     "Parts,Minifigs,Instructions,Box,WillTrade,Notes,MinifigsInSet,Pieces,USRetailPrice,"
     "UKRetailPrice,DERetailPrice,CARetailPrice,Deleted\n";
 
+// Numbers that overflow every integer type, one table per separator: a format finds its columns
+// only in a header written for its own separator. "1--5" has an empty variant.
+const QByteArray huge_set_list = "Set Number,Quantity\n"
+                                 "99999999999999999999-99999999999999999999,99999999999999999999\n"
+                                 "1--5,-99999999999999999999\n";
+// "1e999999" overflows a double as well, and the colour has eight hex digits.
+const QByteArray huge_own_csv = "number;version;color;purc_price\n"
+                                "99999999999999999999;9999999999999999999999;#ffffffff;1e999999\n"
+                                "1;-99999999999999999999;#ffffffff;-1e999999\n";
+
 } // namespace
 
 // Each private slot runs as one QtTest case, and each _data slot feeds rows to the slot of the
@@ -132,6 +142,7 @@
     void unreadableFiles();
     void hostileInput_data();
     void hostileInput();
+    void hugeNumbers();
     void boundsOfAHugeFile();
     void setLists_data();
     void setLists();
@@ -364,13 +375,9 @@
     // max_csv_columns.
     QTest::newRow("a header of separators")
         << QByteArray(100000, ',') + "\n1,2\n" + QByteArray(100000, ',');
-    // The numbers overflow every integer type, "1e999999" overflows a double, the colour has eight
-    // hex digits, and "1--5" has an empty variant.
-    QTest::newRow("huge numbers") << QByteArray(
-        "Set Number,Quantity,number;version;color;purc_price\n"
-        "99999999999999999999-99999999999999999999,99999999999999999999,1;9999999999999999999999;"
-        "#ffffffff;1e999999\n"
-        "1--5,-99999999999999999999,x\n");
+    // hugeNumbers checks that these two really add sets in the format they are written for.
+    QTest::newRow("huge numbers in a set list") << huge_set_list;
+    QTest::newRow("huge numbers in the own CSV") << huge_own_csv;
 }
 
 void TestCsvImport::hostileInput()
@@ -399,6 +406,25 @@
         }
         // The message is never empty, even when nothing was added.
         QVERIFY(!import_message(r, texts()).isEmpty());
+    }
+}
+
+// The overflowing numbers must reach the sets: a table whose number column is not found adds
+// nothing, and then every check on the added sets passes without having looked at one.
+void TestCsvImport::hugeNumbers()
+{
+    for (const int format : {format_index::rebrickable, format_index::own_csv}) {
+        collection c = new_collection();
+        import_text(format == format_index::own_csv ? huge_own_csv : huge_set_list, format, c,
+                    true);
+        // Both lines add something, whatever the quantities of the set list are read as.
+        QVERIFY(c.sets.size() >= 2);
+        QCOMPARE(c.sets.front().number, QStringLiteral("99999999999999999999"));
+        QCOMPARE(c.sets.back().number, QStringLiteral("1"));
+        for (const own_set &s : c.sets) {
+            QVERIFY(s.version >= 0);
+            QVERIFY(s.version <= max_set_version);
+        }
     }
 }
 
